When reading a format 2 keyframe record fails partway, for example because its thumbnail block has the wrong raw size, the keyframe that was being read into is left half cleared. Its map and thumbnail are empty, while its width, height, count and duration still describe the old map. A failed read in either format also discards what was known about the packed forms, although nothing new was loaded. We want a failed read to leave the keyframe exactly as it was, and a bad record to be refused before memory is allocated for its contents. Successful reads and the errors for bad records must stay the same.

LoadFormat2 calls m_map.clear() and m_thumb.clear() right after charging the budget, and only then reads the two packed blocks. Each of those reads goes through ReadPackedBlock, which is given an expected raw size and presumably throws an ArchiveError when the block does not match or runs past the end. So there are at least two points after the clearing where an ordinary bad file can end the load. The members m_nWidth, m_nHeight, m_nCount and m_nDuration are assigned only at the end, so at those points they still hold the old values.

The existing comment admits this state: the map and thumbnail are empty while the other fields keep their old values. It is a poor state to leave behind, because the class otherwise treats the count and the dimensions as a description of the map. A caller that catches the error and still holds the keyframe gets a Count() that contradicts Map().size(), and it has lost contents that were perfectly good before the attempt.

The reason given for clearing early is that the old blocks are released before the new ones are allocated. That is not what happens. std::vector::clear() destroys the elements but keeps the capacity, so the old storage stays allocated while the new map is built. The early clear therefore costs the old contents and saves no memory. This makes the decision easy, because dropping both calls does not raise the peak.

A concrete case shows the effect. Take a keyframe of 2 x 2 elements with a 16-byte thumbnail and duration 10, and read into it a format 2 record of 3 x 1 elements, count 3, duration 5, with a sound map block. Its thumbnail block declares a raw size of 12 where 16 is expected. The budget is charged 3 * 8 + 16, which is 40 bytes, the map is allocated and unpacked, and then ReadPackedBlock should refuse the thumbnail. Afterwards the keyframe reports 2 x 2, count 4 and duration 10, but its map has 0 elements and its thumbnail 0 bytes.

With the new order, the same record is refused at the same check with the same error, and the keyframe still has its 4 elements, its 16 thumbnail bytes and duration 10. The 3-element map is not even allocated, because the thumbnail block is read and checked first. The budget is still down by 40 bytes, as it is today.

I split format 2 into two steps. A free function, ReadFormat2, reads the fields, makes the checks, charges the budget and returns a small Format2Record with the dimensions, the count, the duration and the two packed spans. LoadFormat2 then allocates, unpacks and assigns. I could have kept one function and only reordered its statements. However, a free function has no access to the members, so nobody can later slip an early m_map.clear() back in among the checks. The spans are views into the archive's bytes, so holding both of them before unpacking costs nothing.

Another option is to keep the early clear and also set the dimensions, count and duration to zero, so that a failure leaves a consistent but empty keyframe. That would remove the contradiction, but it would still throw away good contents for no gain, since the clear frees nothing. It would also make format 2 behave differently from format 1, which already assigns its members at the end. Keeping the old contents is simpler to state and to rely on.

After ReadFormat2 returns, the remaining steps are two vector allocations and two UnpackBlock calls. According to its header, UnpackBlock does not treat corrupt data as an error and reports the number of bytes it produced. I leave that tolerance alone, so a short stream still leaves the rest of the map or thumbnail at zero. If an allocation fails with std::bad_alloc, the new vectors are locals and the members have not been touched. The final assignments copy integers and move vectors with the default allocator, and none of that throws.

The order of the checks within a format 2 record does not change. The dimensions and the count are checked first, then the budget is charged, then the map block is read, then the thumbnail block. A record with several faults therefore reports the same fault as before. The only difference is that the thumbnail's check now comes before the map's allocation and unpacking.

Format 1 needs less work. It already holds the new map in a local until the end, so a refused record leaves the contents alone. It does allocate and copy the map before it looks at the obsolete picture, though. For a record with 4 elements and a picture height of -1, the present code builds the 4-element map and then calls BadRecord. I move the allocation and the memcpy below ar.Skip, so the same record is refused while mapBytes is still only a view, and a picture that runs past the end is caught there too.

The packed flags need the same treatment in both formats. The reading Serialize sets m_bMapPacked and m_bThumbPacked to false before it calls either loader. If the load then fails and the contents are untouched, the flags have been dropped for nothing: MapPackedAs answers false for a form that still matches, and the next PackedMap has to verify it again. ProjectHistory uses MapPackedAs and ThumbnailPackedAs when it deals with its kept forms, so an accurate answer is useful there.

I therefore clear the flags after the loader returns. On success the result is the same as today, because neither loader uses the flags and both are false when Serialize ends. On failure the exception passes those two statements by, and the flags keep whatever they said before, which is still true of the unchanged contents. This is correct only because both loaders now leave the members alone when they throw, so the two parts belong together.

I deliberately leave two things as they are. The budget stays charged when a record is refused after ChargeUnpacked has succeeded, because the class documents that the amount is taken first, and the project reader passes one budget to every keyframe. The archive's read position also stays wherever the failing read left it. The guarantee concerns the keyframe only, and the comments should say so without promising more.

A test should fill a keyframe with known elements, thumbnail bytes and a duration, take its packed forms, and then read a format 2 record whose thumbnail has the wrong raw size. It should expect ArchiveError, unchanged values for all the contents and dimensions, and MapPackedAs and ThumbnailPackedAs still true for the held forms. The same checks should run for a format 2 record cut off inside the map block and for a format 1 record with a negative picture height. A final case should load a good record over an existing keyframe and confirm that the new contents arrive and that the old forms are no longer vouched for.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one keyframe record and keeps the keyframe's packed forms in step with its
- * contents. The writing Serialize stores format 2. The reading Serialize clears both packed flags
- * and hands the record to LoadFormat1 or LoadFormat2; both check sizes and charge the shared
- * budget through ChargeUnpacked before allocating. PackedMap and PackedThumbnail go through
+ * contents. The writing Serialize stores format 2. The reading Serialize hands the record to
+ * LoadFormat1 or LoadFormat2. Both charge the shared budget through ChargeUnpacked, check the whole
+ * record before allocating and assign the members last, so a refused record leaves the keyframe as
+ * it was; the packed flags are cleared after a load. PackedMap and PackedThumbnail go through
  * Packed, which reuses a weakly held packed vector while its flag vouches for it or once Unpacks
  * confirms it, and packs anew otherwise. The accessors that hand out writable contents clear those
  * flags.
@@ -126,16 +127,33 @@
 
 void CMMask::Serialize(ArchiveReader& ar, int fileVersion, uint32_t expectedThumbSize, uint64_t& budget)
 {
-    m_bMapPacked = false;
-    m_bThumbPacked = false;
     // Any version other than 1 is read as format 2.
     if (fileVersion == 1)
         LoadFormat1(ar, budget);
     else
         LoadFormat2(ar, expectedThumbSize, budget);
-}
-
-void CMMask::LoadFormat2(ArchiveReader& ar, uint32_t expectedThumbSize, uint64_t& budget)
+    // Reached only when the record has loaded. A failed load leaves the contents alone, so what the
+    // flags say about the packed forms still holds then.
+    m_bMapPacked = false;
+    m_bThumbPacked = false;
+}
+
+namespace {
+
+// A format 2 record as read and checked, not yet unpacked. The two packed blocks are views into
+// the archive's bytes.
+struct Format2Record {
+    int32_t width;
+    int32_t height;
+    uint32_t count;
+    int32_t duration;
+    std::span<const uint8_t> packedMap;
+    std::span<const uint8_t> packedThumb;
+};
+
+// Reads a format 2 record and makes every check on it. A free function has no access to the
+// keyframe's members, so a record refused here cannot have changed them.
+Format2Record ReadFormat2(ArchiveReader& ar, uint32_t expectedThumbSize, uint64_t& budget)
 {
     const auto sizeBlock = ar.ReadRaw(8);
     int32_t size[2];
@@ -155,25 +173,32 @@
     // together exceed the budget fail before the large allocations.
     ChargeUnpacked(budget, uint64_t(count) * sizeof(Displacement) + expectedThumbSize);
 
-    // The old blocks are released before the new ones are allocated. A throw after this point
-    // leaves the map and thumbnail empty, while width, height, count and duration keep their old
-    // values.
-    m_map.clear();
-    m_thumb.clear();
+    // Both blocks are read and checked before either is unpacked, so a bad thumbnail block is
+    // refused before the map is allocated.
     const auto packedMap = ReadPackedBlock(ar, uint64_t(count) * sizeof(Displacement), "the map");
-    std::vector<Displacement> map(count);
-    UnpackBlock(packedMap, MapBytes(map));
-
     const auto packedThumb = ReadPackedBlock(ar, expectedThumbSize, "the thumbnail");
+    return {size[0], size[1], count, duration, packedMap, packedThumb};
+}
+
+}  // namespace
+
+void CMMask::LoadFormat2(ArchiveReader& ar, uint32_t expectedThumbSize, uint64_t& budget)
+{
+    const Format2Record record = ReadFormat2(ar, expectedThumbSize, budget);
+
+    // The new blocks are built beside the old ones, so a failed allocation leaves the keyframe as
+    // it was, just as a refused record does.
+    std::vector<Displacement> map(record.count);
+    UnpackBlock(record.packedMap, MapBytes(map));
     std::vector<uint8_t> thumb(expectedThumbSize, 0);
-    UnpackBlock(packedThumb, thumb);
-
-    // The fields are assigned only after both blocks have unpacked, so all of them describe the
-    // same loaded record.
-    m_nWidth = size[0];
-    m_nHeight = size[1];
-    m_nCount = int(count);
-    m_nDuration = duration;
+    UnpackBlock(record.packedThumb, thumb);
+
+    // The members are assigned only after both blocks have unpacked, and none of the assignments
+    // can throw, so all of them always describe the same record.
+    m_nWidth = record.width;
+    m_nHeight = record.height;
+    m_nCount = int(record.count);
+    m_nDuration = record.duration;
     m_map = std::move(map);
     m_thumb = std::move(thumb);
 }
@@ -185,10 +210,8 @@
         BadRecord("map of " + std::to_string(count) + " elements is too large");
     // Format 1 stores the map unpacked and has no thumbnail, so only the map is charged.
     ChargeUnpacked(budget, uint64_t(count) * sizeof(Displacement));
+    // Only a view for now: the map is allocated once the rest of the record has been checked.
     const auto mapBytes = ar.ReadRaw(uint64_t(count) * sizeof(Displacement));
-    std::vector<Displacement> map(count);
-    if (!mapBytes.empty())
-        std::memcpy(map.data(), mapBytes.data(), mapBytes.size());
 
     ar.ReadInt32();  // obsolete value
     int32_t header[6];
@@ -200,6 +223,11 @@
     if (rowBytes < 0 || height < 0)
         BadRecord("obsolete picture of negative size");
     ar.Skip(uint64_t(rowBytes) * uint64_t(height));
+
+    // Nothing in the record can be refused any more.
+    std::vector<Displacement> map(count);
+    if (!mapBytes.empty())
+        std::memcpy(map.data(), mapBytes.data(), mapBytes.size());
 
     // Format 1 carries no dimensions, duration or thumbnail. Width and height become 0, the
     // duration kDefaultDuration and the thumbnail empty, while the count comes from the record.
